When a look is written as a Zorv file, a colour-space transform to the look's target behind the lut3d is judged by the look's source, even where the lut3d's output is in another space. If the lut3d names its own space and source equals target, the conversion is silently lost. If the output is already in the target, a needless conversion is burnt in, at a finer mesh and sometimes with wrong colours. The space the lut3d really ends in should decide. Output already in the target keeps its mesh; a conversion that cannot be burnt in fails the write.

The Zorv form has room for at most one cdl and one lut3d, and that lut3d has to end in the look's target. A colour-space transform behind the lut3d therefore cannot be stored as an operator of its own. qvk2Shape walks the operators and, for a transform to plan.target, decides whether the conversion is to be burnt into the lut3d or simply dropped. That decision is where the present code goes wrong.

The test is luts == 1 && plan.source != plan.target. It assumes that the lut3d's output is always in the look's source. That holds for a lut3d that says nothing about its space and has no transform ahead of it. It does not hold in general, because Lut3dSpec has an optional target, which is the space the LUT's values are codes of when the look names it. The walk reads lut->meshPoints but ignores lut->target.

The first failure is a silent loss. Take a look whose source and target are both Gamvo4/D65/Tonra4, with a 33-point lut3d that names Gamvo3/D65/Tonra3, followed by a transform to the target. The source equals the target, so burnTarget stays false, the transform is skipped by continue, and the lut3d goes into the file as it was. The values are still Tonra3 codes although the look says Tonra4, and the caller gets success.

The second failure is the reverse. Let the source be Gamvo4/D65/Tonra4 and the target Rec.709/D65/BT.1886, and let the 33-point lut3d name Rec.709/D65/BT.1886 itself. The transform behind it has nothing to convert, but source and target differ, so burnTarget becomes true. The lut3d is then resampled to 129 points per axis, which turns 35937 grid points into 2146689, only to burn in a conversion from a space to itself.

There is a third case with the same cause. If a transform to the target stands before the lut3d and another one after it, and the lut3d names no space, the colours are already in the target when they reach the lut3d. The second transform is then a no-op, so the operators should be written just as they are without it. The present test burns in a conversion from the source all the same, so values that are already target codes are converted a second time.

All three cases come from asking about the look's source when the question is which space is current behind the lut3d. I therefore keep that space in the walk. A variable running starts as plan.source, takes lut->target when the lut3d names one, and becomes plan.target at each transform to the target. A cdl does not touch it, since a cdl changes colours but not the space they are coded in.

The boolean then becomes an optional space, burnFrom. It is set when a transform to the target is met behind the lut3d and running differs from plan.target, and it holds the space the conversion starts from. An optional suits this better than a flag with a separate variable beside it, because the starting space has no meaning when there is nothing to burn. The file needs the optional header for that, so I include it directly.

I considered only extending the old condition with lut->target.value_or(plan.source). That would fix the first two cases, but not the third, where the current space comes from an earlier transform and not from the lut3d. It would also leave the later call to setTarget with plan.source, so the decision and the burn would work from two different ideas of the starting space.

The burn itself needs the same correction. burnColorSpaceConversionInto3dLut converts from the look's target unless the lut3d names a space of its own, which is why the present code temporarily sets the target to the source. For a lut3d that names a space the burn most likely goes by that name already, but I want the temporary target to agree with it. I move this step into a small helper that takes both spaces as arguments, so the starting space is stated in one place.

Several transforms to the target behind the lut3d stay harmless. The first one sets burnFrom if there is something to convert and makes running equal to plan.target, so a further one finds no difference and leaves burnFrom alone. Transforms to any other space still reach the refusal branch, because the condition *space == plan.target is unchanged.

The common look keeps its result. With source Gamvo4/D65/Tonra4, target Rec.709/D65/BT.1886, a lut3d without a named space and one transform behind it, running is still the source when the transform is met. burnFrom is then the source, a 33-point lut3d is resampled to 129 points as before, and the burn gets the same temporary target. A transform ahead of the lut3d is still left out, and a lut3d with no transform behind it is still written without a burn.

Callers can notice two things. A lut3d whose output is already in the target keeps its own mesh, so the file can be much smaller than today. In the other direction, looks whose conversion used to vanish now go through the burn, which means a finer mesh and a larger file. Such a look can also fail to write if the burn has no conversion between the two spaces, as from a display space to a scene space. The Result of the burn is passed on, and I prefer that to a file with wrong colours.

One point still has to be checked outside this function. After the burn, a lut3d that named its own space should name the new target or nothing, because otherwise a reader would convert its values again. The burn is described as converting the outputs and making the new space the look's target, so it probably handles this. It matters just as much today for a look whose source and target differ.

Tests should write a look for each of the three cases and read it back. For the lost conversion, the lut3d should come back at 129 points, with node values that match the colour conversion from the named space to the target. For a lut3d that names the target, the mesh should stay at 33 and the data should be equal to the input. For transforms on both sides of an unnamed lut3d, the file should equal the one written without the second transform. A plain look with an unnamed lut3d and one transform behind it belongs beside them, to pin the result that must not move.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,9 +187,26 @@
     return Result::success();
 }
 
+// The conversion between two spaces burnt into the look's lut3d, whose output is in the space from.
+// The look written has the space to as its target; the look given is changed on the way.
+Result burnConversion(IMetaElement& look, const Colour::ColourSpace& from, const Colour::ColourSpace& to,
+                      SharedPtr<IMetaElement>& written)
+{
+    // The burn converts from the look's target unless the lut3d names a space of its own. The
+    // target is therefore set to the space the lut3d ends in first, and the burn then writes the
+    // real target back into the look.
+    if (Result r = setTarget(look, from); !r) {
+        return r;
+    }
+    const ColorSpaceRef target{Colour::primariesText(to.primaries), Colour::whitePointText(to.white),
+                               Colour::curveText(to.curve)};
+    return Manipulator::burnColorSpaceConversionInto3dLut(look, target, written);
+}
+
 // Zorv holds [at most one cdl] and one lut3d that ends in the look's target. A colour-space
-// transform to that target after the lut3d converts the lut3d's output from the source: it is
-// burnt into the lut3d. One before the lut3d is left out.
+// transform to that target after the lut3d converts the lut3d's output from the space the lut3d
+// names, or else from the space that was current before it. Where that space is not the target
+// already, the conversion is burnt into the lut3d. A transform before the lut3d is left out.
 Result qvk2Shape(const IMetaElement& look, SharedPtr<IMetaElement>& written)
 {
     // The plan gives the operators as typed values, while the list gives the elements to copy.
@@ -202,7 +220,10 @@
     SharedPtr<IMetaElement> kept = Metadata::makeMetaElement(Elements::operatorList());
     std::size_t cdls = 0;
     std::size_t luts = 0;
-    bool burnTarget = false;
+    // The space the colours are in behind the operators walked so far.
+    Colour::ColourSpace running = plan.source;
+    // The space the lut3d ends in, set when a transform behind it has something to convert.
+    std::optional<Colour::ColourSpace> burnFrom;
     std::uint32_t lutMesh = 0;
     std::vector<SharedPtr<IMetaElement>> operators;
     for (std::size_t i = 0; i < plan.operators.size(); ++i) {
@@ -214,11 +235,21 @@
         } else if (const auto* lut = std::get_if<Transform::detail::Lut3dSpec>(&op); lut && luts == 0) {
             ++luts;
             lutMesh = lut->meshPoints;
+            // Without a space of its own the lut3d leaves the current space as it is, and a
+            // transform behind it converts from there.
+            if (lut->target) {
+                running = *lut->target;
+            }
         } else if (const auto* space = std::get_if<Colour::ColourSpace>(&op); space && *space == plan.target) {
             // Reached for a transform to the look's own target. With luts == 1 it stands after the
-            // lut3d and has to be burnt in, unless source and target are equal and nothing would
-            // change; with luts == 0 it is just dropped. The flag stays set once it is true.
-            burnTarget = burnTarget || (luts == 1 && plan.source != plan.target);
+            // lut3d and has to be burnt in, unless the colours are in the target already and nothing
+            // would change; with luts == 0 it is just dropped. In both cases the target is the
+            // current space from here on, so a further transform to it finds nothing to convert
+            // and leaves burnFrom alone.
+            if (luts == 1 && running != plan.target) {
+                burnFrom = running;
+            }
+            running = plan.target;
             continue;
         } else {
             return Result(ErrorCode::Unsupported,
@@ -234,7 +265,7 @@
     for (SharedPtr<IMetaElement>& op : operators) {
         // The conversion to the display is steep in the shadows and after its clip: it is burnt in at
         // a finer mesh.
-        if (burnTarget && lutMesh < kBurnMeshPoints && std::strcmp(op->tag(), Elements::lut3d()) == 0) {
+        if (burnFrom && lutMesh < kBurnMeshPoints && std::strcmp(op->tag(), Elements::lut3d()) == 0) {
             SharedPtr<IMetaElement> finer;
             // Resampling comes before the burn, since the burn keeps the mesh it is given. A
             // 33-point lut3d goes to 129 points here, and the conversion is then computed at each
@@ -265,20 +296,11 @@
             return r;
         }
     }
-    if (!burnTarget) {
+    if (!burnFrom) {
         written = std::move(rebuilt);
         return Result::success();
     }
-    // The lut3d ends in the source until the conversion is burnt in.
-    if (Result r = setTarget(*rebuilt, plan.source); !r) {
-        // The burn converts from the look's target unless the lut3d names a space of its own. The
-        // target is therefore set to the source first, and the burn then writes the real target
-        // back into the look.
-        return r;
-    }
-    const ColorSpaceRef target{Colour::primariesText(plan.target.primaries), Colour::whitePointText(plan.target.white),
-                               Colour::curveText(plan.target.curve)};
-    return Manipulator::burnColorSpaceConversionInto3dLut(*rebuilt, target, written);
+    return burnConversion(*rebuilt, *burnFrom, plan.target, written);
 }
 
 } // namespace
